The main menu command tests mostly check that a command reaches the right match or program, and say little about what it must leave alone. Please extend them. A new match should take a slot freed in the middle, and a refused one should open no window. Stopping a match from its lane, or aborting one, should leave another open match untouched. Choosing an entry should refresh open windows only and refuse a closed match. The three program entries should each start their own program, and an unmodified match should stay unmodified after a load. Otherwise a command acting on the wrong match could go unnoticed.

The commands in this test file work on global state: six match slots, one current match, a set of windows and three program entries. The typical mistake in such code is to do the right thing to the wrong object, or to one object too many. The present checks mostly look at the object that is meant. I want them to look at the neighbours as well, and I want to do that without touching the commands themselves.

The new match test shows this first. It creates matches up to six, expects the next `NeuAnlegen` to return false and expects `WettkampfAnzahl` to be 6. That leaves two questions open. Nothing there asks whether the refused call still opens a match window, and no slot is freed again, so an implementation that simply counts upwards would satisfy these lines. The header promises the lowest free slot and nothing at all with six open.

I put this into a separate test that starts from an unmodified match. All six slots must end with `Geaendert` at 0, the refused call must leave slot 6 current, and the recorder must hold no "oeffnen 0". Then slot 4 and after it slot 2 are closed, and the next two matches must land in 2 and then in 4. Closing them in descending order matters, because code that reuses the slot freed last would also give 2 first, but code that reuses the slot freed first would give 4.

Which match becomes current after a closing is a choice of the match slots that I do not want to depend on. `EintragWaehlen` returns false for the slot that is already current, so a bare assertion on it could fail for a harmless reason. I therefore accept either that the slot is current already or that choosing it succeeds, and only then close it.

The table for the lane's start command gets three more rows. Lane 8 with slot 1 current must lead to slot 6, whereas the present row for lane 8 starts with slot 6 already current and so shows no switch. Lane 5 belongs only to the closed slot 5, so slot 1 stays current. Lane 3 with slot 6 current must give slot 2, which rules out a search that begins at the current slot and runs backwards to slot 3.

In the loop over these rows, the present lines check the current slot number and the question shown, and the scripted answer is no. I add that the match concerned is still not stopped after that answer. I also mark the match window as open in the recorder and, where the slot changes, expect "aktualisieren 0". The header says the lane's match becomes current as choosing its entry makes it, and that includes refreshing the open windows. Without this check, a command that only moved the pointer would leave the window showing the old match.

I require the refresh only when `f.danach` differs from `f.aktuell`. For a row such as lane 5 with slot 1, nothing is switched, and whether the start command refreshes the window for reasons of its own is not something this table should decide. A strict comparison of the whole call list would tie the test to details that have nothing to do with the lane.

A refusal says nothing about which match would have been stopped, so the yes answer gets its own test. Two running matches sit in slots 1 and 2, with lanes 1 and 5 playing for them. With slot 1 current and lane 5 pressed, slot 2 must have `Gestoppt` 1 and slot 1 must keep 0. The second case is the mirror image: slot 2 is current and lane 1 is pressed. Running both directions excludes code that always stops the newest or the first match.

For that test I assign only `BahnDaten[...].Wettk` and leave the set-up lanes of the matches at whatever `WettkampfAnlegen` gives them. The lane that plays for a match is the first criterion the header names, so this is enough to identify it. I could have put a yes answer into the existing table instead, but there one match per row is examined and unstarted matches are mixed in, and starting those without a plan is refused with a message of its own.

The abort test has a single match today. It checks that the timer stays off after the default answer and that `EndeAngefordert` is 1 after yes. I create another match first, so that the aborted one is the second. After the default answer `EndeAngefordert` must still be 0, since a request left behind could end the match as soon as the timer runs for another reason. After yes, the other match must still have 0.

The test for the window list has both the match and the result window open when it chooses slot 1, so the expected list is "aktualisieren 0", "aktualisieren 1", "menue". A command that refreshed the match window without asking whether it is open would produce exactly the same list. I then take the match window out of `geoeffnet` and choose slot 2: the right list is "aktualisieren 1", "menue", and the careless command would still record "aktualisieren 0" and fail.

The same test continues by closing slot 2 and trying to choose it. The record of a closed match stays in memory, so a lookup that trusted the record and not its use could still select it. The call must return false, leave the current number as it was and record nothing. I read the current number just before the call, again so as not to assume which match the closing makes current.

For the program entries, the check just before the insertion point expects one start of the kasse program, and so covers one entry. I fill all three entries with different programs, names and folders and let the window search report `NichtGefunden`. Entry 3, for example, must look for "Tafel" and then record "/opt/tafel/start/tafel|/opt/tafel/start||1". An index that is off by one, or a title taken from a different entry than the path, shows up at once. The recorder is cleared between entries, so each comparison stands by itself.

The load test checks that `erster` still has `Geaendert` 1 after the load, but that match was already marked, so the value cannot show whether the load marks it. The freshly loaded match in slot 2 is unmodified, which makes it the right starting point for a second load. That load must make slot 3 current with `Geaendert` 0 and leave slot 2 at 0. All expectations come from the header's contract or from what neighbouring tests already rely on, so the program as it stands should meet them. They use only the recorders and globals that the tests have at hand.

@@ -64,6 +64,30 @@
     EXPECT_EQ(WettkampfAnzahl, 6);
 }
 
+// With all six open a new match is refused without a window; after that the
+// lowest slot freed by closing is taken first.
+TEST_F(Hauptbefehle, NewMatchTakesTheLowestFreedSlot)
+{
+    Match(0);
+    for (int k = 2; k <= MaxWettkaempfe; ++k) ASSERT_TRUE(NeuAnlegen());
+    for (int k = 1; k <= MaxWettkaempfe; ++k) EXPECT_EQ(Wettkaempfe[k].Geaendert, 0) << k;
+
+    fenster.aufrufe.clear();
+    EXPECT_FALSE(NeuAnlegen());
+    EXPECT_EQ(AktWettkampfNr, 6);
+    EXPECT_FALSE(fenster.aufrufe.contains(QStringLiteral("oeffnen 0")));
+
+    for (int k : {4, 2}) {
+        ASSERT_TRUE(k == AktWettkampfNr || EintragWaehlen(k));
+        ASSERT_TRUE(WettkampfSchliessen());
+    }
+    ASSERT_EQ(WettkampfAnzahl, 4);
+    for (int k : {2, 4}) {
+        ASSERT_TRUE(NeuAnlegen());
+        EXPECT_EQ(int(AktWettkampfNr), k);
+    }
+}
+
 // The lane window commands: the overview from the match's first lane with
 // more than four lanes, the control window toggled on the match's first lane
 // (lane 1 without a match) and brought back on top after the overview; the
@@ -164,6 +188,9 @@
         {6, 2, 2},  // only the closed slot 5 was on lane 6
         {7, 1, 6},  // slot 6, the last one, behind closed slots 4 and 5; slot 4 was on lane 7
         {8, 6, 6},  // the current last slot on its last lane
+        {8, 1, 6},  // the same lane while another match is current
+        {5, 1, 1},  // only the closed slot 5 was on lane 5
+        {3, 6, 2},  // set up on slots 2 and 3, the current one behind both: the first
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.bahn * 100 + f.aktuell);
@@ -182,23 +209,58 @@
         ASSERT_TRUE(f.aktuell == AktWettkampfNr || EintragWaehlen(f.aktuell));
         skriptBoxen().gezeigt.clear();
         skriptBoxen().antworten << ErgebnisNein;
+        fenster.geoeffnet = QList<MdiFenster>{MdiFenster::Wettkampf};
+        fenster.aufrufe.clear();
         BahnSpielStartBefehl(f.bahn);
         EXPECT_EQ(int(AktWettkampfNr), f.danach);
+        EXPECT_EQ(Wettkaempfe[f.danach].Gestoppt, 0);
+        if (f.danach != f.aktuell) {  // the open match window follows
+            EXPECT_TRUE(fenster.aufrufe.contains(QStringLiteral("aktualisieren 0")));
+        }
         EXPECT_EQ(skriptBoxen().gezeigt,
                   QStringList{Wettkaempfe[f.danach].Gestartet ? QStringLiteral("Spiel stoppen ?")
                                                               : QStringLiteral("Spiel starten ? ")});
     }
 }
 
+// Answered with yes, the lane's match stops; the running match that was
+// current before plays on.
+TEST_F(Hauptbefehle, LaneStartCommandStopsOnlyTheLanesMatch)
+{
+    const struct {
+        int bahn;
+        int gemeint;  // slot the lane plays for
+        int aktuell;  // slot current before
+    } faelle[] = {{5, 2, 1}, {1, 1, 2}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.bahn);
+        ZustandZuruecksetzen();
+        Match().Gestartet = 1;
+        Match().Gestartet = 1;
+        BahnDaten[1].Wettk = &Wettkaempfe[1];
+        BahnDaten[5].Wettk = &Wettkaempfe[2];
+        ASSERT_TRUE(f.aktuell == AktWettkampfNr || EintragWaehlen(f.aktuell));
+        skriptBoxen().antworten << ErgebnisJa;
+        BahnSpielStartBefehl(f.bahn);
+        EXPECT_EQ(skriptBoxen().gezeigt, QStringList{"Spiel stoppen ?"});
+        EXPECT_EQ(int(AktWettkampfNr), f.gemeint);
+        EXPECT_EQ(Wettkaempfe[f.gemeint].Gestoppt, 1);
+        EXPECT_EQ(Wettkaempfe[f.aktuell].Gestoppt, 0);
+    }
+}
+
 TEST_F(Hauptbefehle, AbortAsksThenLetsTheTimerEndTheMatch)
 {
+    TWettkampfDaten& andere = Match();
     TWettkampfDaten& w = Match();
     SpielAbbrechenBefehl();
     EXPECT_EQ(skriptBoxen().gezeigt, QStringList{"Spiel beenden ?"});
     EXPECT_FALSE(TimerSpielEnde().enabled());
+    EXPECT_EQ(w.EndeAngefordert, 0);
     skriptBoxen().antworten << ErgebnisJa;
     SpielAbbrechenBefehl();
     EXPECT_EQ(w.EndeAngefordert, 1);
+    EXPECT_EQ(andere.EndeAngefordert, 0);
     EXPECT_TRUE(TimerSpielEnde().enabled());
 }
 
@@ -231,6 +293,20 @@
     EXPECT_EQ(AktWettkampf, &erster);
     EXPECT_EQ(Wettkaempfe[2].Geaendert, 0);
     EXPECT_EQ(fenster.aufrufe, (QStringList{"aktualisieren 0", "aktualisieren 1", "menue"}));
+
+    // A window that is not open is not refreshed.
+    fenster.geoeffnet.removeAll(MdiFenster::Wettkampf);
+    fenster.aufrufe.clear();
+    ASSERT_TRUE(EintragWaehlen(2));
+    EXPECT_EQ(fenster.aufrufe, (QStringList{"aktualisieren 1", "menue"}));
+
+    // A closed match cannot be chosen any more.
+    ASSERT_TRUE(WettkampfSchliessen());
+    const int aktuell = AktWettkampfNr;
+    fenster.aufrufe.clear();
+    EXPECT_FALSE(EintragWaehlen(2));
+    EXPECT_EQ(int(AktWettkampfNr), aktuell);
+    EXPECT_TRUE(fenster.aufrufe.isEmpty());
 }
 
 TEST_F(Hauptbefehle, HelpAndTipsLeaveTheCurrentDirectory)
@@ -277,6 +353,34 @@
     ProgrammStarten(1);  // empty entry
     ProgrammStarten(2);
     EXPECT_EQ(shell.aufrufe, QStringList{"/opt/kasse/bin/kasse|/opt/kasse/bin||1"});
+}
+
+// Each of the three entries looks for its own window and starts its own
+// program in that program's folder.
+TEST_F(Hauptbefehle, EachProgramEntryStartsItsOwnProgram)
+{
+    const struct {
+        QString programm, name, ordner;
+    } eintraege[] = {
+        {"/opt/kasse/bin/kasse", "Kasse", "/opt/kasse/bin"},
+        {"/opt/uhr/uhr", "Uhr", "/opt/uhr"},
+        {"/opt/tafel/start/tafel", "Tafel", "/opt/tafel/start"},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        Einst.Programm[n] = eintraege[n - 1].programm;
+        Einst.ProgrammName[n] = eintraege[n - 1].name;
+    }
+    shell.suche = Fenstersuche::NichtGefunden;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        shell.aufrufe.clear();
+        shell.gesucht.clear();
+        ProgrammStarten(n);
+        const auto& e = eintraege[n - 1];
+        const QString start = e.programm + QLatin1Char('|') + e.ordner + QStringLiteral("||1");
+        EXPECT_EQ(shell.gesucht, QStringList{e.name});
+        EXPECT_EQ(shell.aufrufe, QStringList{start});
+    }
 }
 
 // The window titled as the entry comes to the front; where none is found the
@@ -339,4 +443,10 @@
     EXPECT_EQ(AktWettkampf->Geaendert, 0);
     EXPECT_EQ(erster.Geaendert, 1);
     EXPECT_TRUE(lade.geoeffnet.contains(MdiFenster::Wettkampf));
-}
+
+    // The unmodified match in slot 2 stays unmodified when another is loaded.
+    ASSERT_TRUE(SpielLadenBefehl());
+    EXPECT_EQ(AktWettkampfNr, 3);
+    EXPECT_EQ(AktWettkampf->Geaendert, 0);
+    EXPECT_EQ(Wettkaempfe[2].Geaendert, 0);
+}
